The name filter check for Unicode names proves too little. It asks about a single hidden name, expects "not selected", and sets up no file mask, so a filter that selects nothing at all would pass as well. I want the cases to show both outcomes under known masks. Hidden names are passed over in encoded, UTF-8 and malformed form. A harmless Unicode name is selected even when its 8-bit name is hidden. Masks match the UTF-8 bytes and not the replaced 8-bit name. The 8-bit fallback for over-long names should be selectable too.

The present filter test builds one entry whose 8-bit name is plain.txt and whose wide name is `__vyk_\u0436.txt`. It reads the header and expects `SelectEntry` to return 0. That is the right answer for this entry, but 0 is also what the function returns whenever no mask selects. A single expectation of 0 therefore cannot tell "refused because of the hidden prefix" from "refused for some other reason".

The setup makes this worse. The test passes `a.options` to `SelectEntry` exactly as `OpenedArchive` constructs it and never says which file masks are in force. `FinishOptions` exists to append "*" when the mask list is empty, so a freshly constructed `RunOptions` probably has no mask at all. If so, the present test would get 0 for plain.txt just as it does for the hidden name, and the prefix rule is never exercised. Even if the constructor does supply "*", the test should not depend on that silently.

The first thing I need is a known mask list. A small helper, `SetFileMasks`, clears the list, appends the masks it is given, and then calls `FinishOptions`. With no masks given, the list ends up holding "*", as in a normal run. With masks given, the list holds exactly those, in order. Clearing first matters because `SelectEntry` returns the 1-based number of the selecting mask, so a leftover entry would shift the numbers.

I considered simply adding a `FinishOptions` call to the existing test. That would give the hidden name a mask that could have selected it, but there would still be no entry that is selected, so a filter that always returns 0 would still pass. The positive cases are what give the negative ones their meaning, and the two belong side by side under the same setup.

I also considered adding a selection column to `NameCase` and running every row there through the filter. I decide against it because those rows are about reading and stripping names, and some of them, such as a bare "..", would tie this check to how masks treat dots. A separate `FilterCase` table keeps the inputs to names whose selection follows from the documented mask rules. It borrows the same four name fields, so a reader of one table can read the other.

The existing input stays as the first row, `hidden_wide`, still with an expected result of 0. Next to it I put the same wide name stored in the UTF-8 form, an upper-case prefix, and a hidden name below a directory. The prefix is documented as ignoring letter case and as applying to the name part, so those rows also expect 0. They now run with "*" in force, and that mask would otherwise select them.

The malformed row stores `__vyk_\xD0.txt` in a plain field with the Unicode flag set. The byte 0xD0 opens a two-byte sequence, but a dot follows instead of a continuation byte, so the field is not valid UTF-8 and its bytes are used as stored. The stored name still starts with the prefix, so it has to be passed over as well. This covers the path where the flag promises Unicode and the bytes do not deliver it.

The most telling positive row reverses the original input: the 8-bit name is `__vyk_a.txt` and the wide name is `\u0436.txt`. The name in use is then the bytes D0 B6 followed by ".txt", which has no hidden prefix, so "*" selects it and the result is 1. With the present setup nothing would distinguish this entry from the hidden one if the list is empty, since both would give 0. A filter that looked at the 8-bit name would fail this row.

The mask rows check which bytes are compared. For an entry stored as plain.txt with the wide name `\u0436.txt`, the masks plain.txt and `\xD0\xB6.txt` must give 2, because the first one names only the replaced 8-bit name. With plain.txt as the only mask, the result must be 0. Together these two rows fail if the filter ever falls back to the stored 8-bit name or matches both names.

Two more rows use masks that are not whole names. The mask `\xD0\xB6*.txt` selects `\u0436\u0443.txt`, whose bytes are D0 B6 D1 83 and then ".txt". The mask `\xD1\x81\xD1\x82` names a directory and selects the file below it, which is what the subpath mode promises. I leave "?" out of the table, because whether it stands for a byte or a character is a separate question that I have no grounds to settle here.

The table also records the exact-match result. I start `exact` at false, since the function is documented as setting it when the selecting mask equals the name and says nothing about clearing it. Only the row where mask 2 is the whole UTF-8 name expects true. The "*" rows, the wildcard row and the directory row expect false, so a flag that is set on any selection would be noticed.

The length-limit test deserves the same question. There the UTF-8 form needs 1200 bytes and the 8-bit name is used instead: 600 times 'z' for the encoded form and 600 times '6' for the UTF-8 field. I use that expected name as the only mask and expect 1 for both forms. At 600 bytes the name and the mask stay below the filter's limit of 1023, so a result of 0 would mean that the filter looks at something other than the fallback name.

Each archive in these tests gets one `SelectEntry` call after its masks are set, so nothing depends on where an earlier call leaves the list's cursor. The checks on the names themselves are untouched, and the new expectations rest on documented behaviour of the reader and the filter. The table needs `<vector>` for the mask lists, and the opening comment of the file should now say that the filter works on the same bytes as the safety rules.

@@ -1,9 +1,10 @@
 // Entry names with a Unicode form are used as their UTF-8 encoding; the safety rules then see
-// exactly the bytes that reach the file system.
+// exactly the bytes that reach the file system, and the name filter matches the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive_fixture.h"
 #include "extract/safe_names.h"
@@ -14,6 +15,13 @@
 
 using testing_support::Capture;
 using testing_support::OpenedArchive;
+
+// Makes these the file masks of the run; without any, the default "*" is used.
+void SetFileMasks(RunOptions& options, const std::vector<std::string>& masks) {
+  options.file_masks->Clear();
+  for (const std::string& mask : masks) options.file_masks->AppendString(mask.c_str());
+  FinishOptions(options);
+}
 
 struct NameCase {
   const char* label;
@@ -95,7 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, WideNameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The UTF-8 form of a 600-character Cyrillic name needs 1200 bytes: the 8-bit name is used.
+// The UTF-8 form of a 600-character Cyrillic name needs 1200 bytes: the 8-bit name is used, and
+// the name filter matches that one.
 TEST(WideNameLimit, FallsBackToTheEightBitNameWhenUtf8DoesNotFit) {
   const std::u16string wide(600, u'\u0436');
   for (EntryBlock::NameForm form : {EntryBlock::NameForm::kUtf8, EntryBlock::NameForm::kEncoded}) {
@@ -110,22 +119,69 @@
     // UTF-8 field: the low byte of each character (0x36 '6'); encoded: the stored 8-bit name.
     const std::string expected(600, form == EntryBlock::NameForm::kEncoded ? 'z' : '6');
     EXPECT_EQ(std::string(a.archive.file_header.file_name), expected);
+    SetFileMasks(a.options, {expected});
+    EXPECT_EQ(SelectEntry(a.options, a.archive.file_header, kMatchWildSubpath, nullptr), 1);
   }
 }
 
 // The name filter sees the name that is used: a wide name with the hidden prefix is passed over
-// even when its 8-bit name is harmless.
-TEST(WideNameFilter, HiddenPrefixOfTheWideNameIsNotSelected) {
-  EntryBlock e = StoredFile("plain.txt", "x");
-  e.name_form = EntryBlock::NameForm::kEncoded;
-  e.wide_name = u"__vyk_\u0436.txt";
+// even when its 8-bit name is harmless, and the file masks are matched against the UTF-8 form.
+struct FilterCase {
+  const char* label;
+  std::string field_name;          // this and the next three: as in NameCase
+  std::u16string wide;
+  EntryBlock::NameForm form;
+  bool raw_unicode_flag;
+  std::vector<std::string> masks;  // none: the default "*"
+  int expected_mask;               // 1-based number of the selecting mask, 0 for none
+  bool expected_exact;             // the selecting mask is the whole name
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.label; }
+
+class WideNameFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(WideNameFilterTest, SelectsByTheNameThatIsUsed) {
+  const FilterCase& c = GetParam();
+  EntryBlock e = StoredFile(c.field_name, "x");
+  e.wide_name = c.wide;
+  e.name_form = c.form;
+  if (c.raw_unicode_flag) e.extra_flags = kFileUnicode;
   OpenedArchive a(BuildArchive({e}));
   Capture([&] {
     ASSERT_TRUE(a.archive.LocateArchive(false));
     ASSERT_GT(a.archive.ReadNextHeader(), 0);
   });
-  EXPECT_EQ(SelectEntry(a.options, a.archive.file_header, kMatchWildSubpath, nullptr), 0);
+  SetFileMasks(a.options, c.masks);
+  bool exact = false;
+  EXPECT_EQ(SelectEntry(a.options, a.archive.file_header, kMatchWildSubpath, &exact), c.expected_mask);
+  EXPECT_EQ(exact, c.expected_exact);
 }
+
+const FilterCase kFilterCases[] = {
+    {"hidden_wide", "plain.txt", u"__vyk_\u0436.txt", EntryBlock::NameForm::kEncoded, false, {}, 0, false},
+    {"hidden_utf8", "", u"__vyk_\u0436.txt", EntryBlock::NameForm::kUtf8, false, {}, 0, false},
+    {"hidden_upper_case", "plain.txt", u"__VYK_\u0436.txt", EntryBlock::NameForm::kEncoded, false, {}, 0, false},
+    {"hidden_below_directory", "dir\\plain.txt", u"dir\\__vyk_\u0436.txt", EntryBlock::NameForm::kEncoded,
+     false, {}, 0, false},
+    // Malformed UTF-8: the stored bytes are the name, and they carry the prefix.
+    {"hidden_malformed", "__vyk_\xD0.txt", u"", EntryBlock::NameForm::kPlain, true, {}, 0, false},
+    // The prefix of an 8-bit name that is not used hides nothing.
+    {"harmless_wide", "__vyk_a.txt", u"\u0436.txt", EntryBlock::NameForm::kEncoded, false, {}, 1, false},
+    {"harmless_utf8", "", u"\u0436.txt", EntryBlock::NameForm::kUtf8, false, {}, 1, false},
+    // A mask that names only the 8-bit name selects nothing.
+    {"mask_of_wide_name", "plain.txt", u"\u0436.txt", EntryBlock::NameForm::kEncoded, false,
+     {"plain.txt", "\xD0\xB6.txt"}, 2, true},
+    {"mask_of_field_name", "plain.txt", u"\u0436.txt", EntryBlock::NameForm::kEncoded, false,
+     {"plain.txt"}, 0, false},
+    {"mask_with_wildcard", "plain.txt", u"\u0436\u0443.txt", EntryBlock::NameForm::kEncoded, false,
+     {"\xD0\xB6*.txt"}, 1, false},
+    {"mask_of_directory", "d\\a.txt", u"\u0441\u0442\\a.txt", EntryBlock::NameForm::kEncoded, false,
+     {"\xD1\x81\xD1\x82"}, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, WideNameFilterTest, ::testing::ValuesIn(kFilterCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace vyk
